In the Y band clamping test, the expected rows of the two visible bands are spelled out with the same set-building code twice, which buries the row numbers being checked. Make each case readable at a glance, with the same rows still expected.

Each entry in the `cases` table pairs a band's `min` and `max` with the set of rows it should paint. For the 2..4 and 9..40 bands, that set comes from a lambda invoked on the spot. The two lambdas are identical except for their loop bounds, so the numbers that matter, 180 and 240 in one and 0 and 30 in the other, sit in the middle of repeated code. A reader has to compare both bodies to see that nothing else differs.

I want one function that takes the bounds and returns the set, so that each case fits on one line. I put it beside the other helpers, just above the colour constants, because building a set of rows has nothing to do with the graph fixture. A named lambda inside the test would also work, but it would still put the loop between the reader and the table. Storing only a first and last row in `Case` would change the comparison and make the empty strip awkward, whereas a `QSet<int>` already expresses it as `{}`.

The bound convention is the one thing to get right. Both loops use `<`, so the end row is excluded, and `rowsBetween` keeps that and says so in its comment. This also fits the comment above the table, which puts value v at row 300 - 30 v. For the 2..4 band, that formula gives 240 and 180, and both the present loop and `rowsBetween(180, 240)` yield rows 180 to 239, which is 60 rows. For 9..40, the lower limit falls at row 30 and the upper one is off the axis, so the present loop and `rowsBetween(0, 30)` both yield rows 0 to 29.

The 11..15 case keeps its empty set and its remark about a strip of no height. The order of the cases stays the same, and so does the way the band limits are set from them. This test already pins the row sets down, so the helper needs no test of its own.

@@ -38,6 +38,14 @@
             if (image.pixelColor(x, y) == colour)
                 found.insert(rows ? y : x);
     return found;
+}
+
+// The rows from first up to, but not including, end.
+QSet<int> rowsBetween(int first, int end) {
+    QSet<int> rows;
+    for (int y = first; y < end; ++y)
+        rows.insert(y);
+    return rows;
 }
 
 const QColor White(255, 255, 255);
@@ -101,21 +109,9 @@
     };
     // Y 0..10 over 300 rows: 30 rows per unit, value v at row 300 - 30 v.
     const std::vector<Case> cases = {
-        {2, 4,
-         [] {
-             QSet<int> r;
-             for (int y = 180; y < 240; ++y)
-                 r.insert(y);
-             return r;
-         }()},
+        {2, 4, rowsBetween(180, 240)},
         {11, 15, {}}, // above the axis: a strip of no height
-        {9, 40,
-         [] {
-             QSet<int> r;
-             for (int y = 0; y < 30; ++y)
-                 r.insert(y);
-             return r;
-         }()},
+        {9, 40, rowsBetween(0, 30)},
     };
     for (const Case& c : cases) {
         graph->setProperty("Band1Min", c.min);
